The channel screen's find box test accepts the find requests and their answers in any order, so the answer for a nickname nobody has could come for another user unnoticed. The test should pin that requests and answers come in the order the nicknames are typed.

After the visit, the loop over asked checks that the server logs one find-user line per nickname. The loop over answers then checks each text with Said, which searches the client's whole output from its start. Neither loop looks at where a line or a text stands, so both hold for any permutation. This matters most for the last answer, the one for a user who is not connected or does not exist. It carries no nickname, so nothing in the text shows which question it belongs to.

Suppose the output has that last text first, followed by the five located answers in their usual order. Today all six Said checks pass, because each text is somewhere in the output. With a search that continues from the end of the previous match, the five located answers are still found, but the sixth search starts behind them and gives npos, so the check fails. When the output has the six texts in the order of answers, each search finds its text and the test passes as before.

The requests need the same treatment, because the order of the answers only means something if the questions also go out in a known order. I compare the IndexOf of each find-user line with that of the line before it, starting from -1. If 바둑왕 stands at log index 30 and 대국중 at 34, the count check accepts both, while the new comparison fails at 바둑왕 because 30 is not greater than 34. The exact count of one per nickname stays, so IndexOf refers to an unambiguous line.

I considered putting each answer beside its nickname in Asked, but answers already follows the order of asked, so the pairing comes from the order alone and the table can stay as it is. I do not compare log positions with output positions, since they belong to two different processes. The nicknames are entered one at a time with a pause after each, and the server probably answers them in turn, so the stricter order should hold for the program as it is. A missing answer leaves the search position where it was, so one failure does not make the later answers fail too.

@@ -75,14 +75,27 @@
     ExpectEndedByItself(v);
     EXPECT_GE(v.IndexOf("item-info kind=0 items=2"), 0);
     EXPECT_GE(v.IndexOf("event-notice kind=2"), 0);
-    for (const Asked& a : asked)
-        EXPECT_EQ(v.Lines(std::string("find-user nickname=") + a.logged).size(), 1u) << Utf8(a.typed) << "\n" << v.client.output;
+    // The nicknames are asked for once each, in the order typed.
+    int lastAsked = -1;
+    for (const Asked& a : asked) {
+        const std::string request = std::string("find-user nickname=") + a.logged;
+        EXPECT_EQ(v.Lines(request).size(), 1u) << Utf8(a.typed) << "\n" << v.client.output;
+        const int at = v.IndexOf(request);
+        EXPECT_GT(at, lastAsked) << Utf8(a.typed) << " is not asked for in its turn";
+        lastAsked = at;
+    }
     const char8_t* const answers[] = {
         u8"[대국중]님은 [자유-2]의 [105번방]에 있습니다.", u8"[바둑왕]님은 [자유-1]의 대기실에 있습니다.",
         u8"[상점손님]님은 [자유-3]의 상점에 있습니다.",    u8"[채널선택]님은 서버에 접속하였으며 채널 선택중입니다.",
         u8"[떠돌이]님은 [자유-4]에 있습니다.",             u8"현재 서버에 접속하지 않았거나 존재하지 않는 사용자입니다.",
     };
-    for (const char8_t* text : answers) EXPECT_TRUE(v.Said(Utf8(text))) << Utf8(text) << "\n" << v.client.output;
+    // Each answer comes after the one before it, so that it goes with its own question.
+    size_t saidUpTo = 0;
+    for (const char8_t* text : answers) {
+        const size_t at = v.client.output.find(Utf8(text), saidUpTo);
+        EXPECT_NE(at, std::string::npos) << Utf8(text) << "\n" << v.client.output;
+        if (at != std::string::npos) saidUpTo = at + Utf8(text).size();
+    }
     EXPECT_GE(v.IndexOf("item-info kind=2"), 0);
     EXPECT_GE(v.IndexOf("item-message kind=2 item=201"), 0);
     // Each pick asked once: the prompts closed let the next entry go out.
